The JPEG benchmark only measures two synthetic 1024 x 1024 images, so it cannot tell us how our decoder compares with libjpeg-turbo on a real texture. Any file path on the command line is rejected as an unrecognized argument. I want to name JPEG files of other sizes when starting the bench and have them measured alongside the two built-in images. Each should have its own benchmark named after its path and its own summary row, with SIMD on and off. Paths containing spaces must work. A file that cannot be read should stop the bench with a message. Runs without files should print what they print today.

The bench answers one question, which is how our decoder's time compares with libjpeg-turbo's on the same bytes. Today it answers that only for pictures it makes itself. `BM_JpegDecode` takes a `bool progressive` and turns it into one of two files through `File`, so no third image can reach the timing loop. The synthetic picture is a reasonable stand-in, but textures with other content and other sizes may well give other ratios, and those are the images the game actually loads.

The command line closes the door as well. After `benchmark::Initialize` has consumed the flags it knows, whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything remains. A path such as `textures/wood.jpg` is therefore treated as a bad flag, and nothing is measured.

The size assumption is the second obstacle. `turboPixels` is allocated for `kSize` by `kSize`, both `tjDecompress2` calls pass `kSize` as width and height, and `SamePixels` compares our image's dimensions with `kSize`. Take a 512 x 256 file. The buffer today would be 1024 * 1024 * 3 = 3145728 bytes, and even if both decoders succeeded, `SamePixels` would return false at its first test because 512 is not 1024. The benchmark would then be skipped with "the decoders disagree", which would be untrue.

I want the benchmark function to take the bytes directly instead of a flag. The two existing captures can pass `File(false)` and `File(true)`, and a given file can pass its own bytes, so every image goes through the same check and the same timing loop. The capture names do not change, so filters that select `baseline_1024` or `progressive_1024` keep working.

The dimensions come from `tjDecompressHeader3`, called once before the buffer is allocated. For the 512 x 256 file this gives a buffer of 512 * 256 * 3 = 393216 bytes, and `SamePixels` compares against 512 and 256. For the built-in images the header gives 1024 and 1024, so they get the same buffer size and the same arguments as before. The header read sits outside the timed section, so it adds nothing to either decoder's figure.

Reading the size from the file also beats asking for it on the command line, because the header is the only source that cannot be wrong. If libjpeg-turbo cannot parse the header, the benchmark is skipped with an error that says so, and the decompressor is destroyed on that path as it is on the existing one. If the header is fine but either decoder refuses the image, or the pixels differ, the existing equality check still stops that benchmark before any timing starts. That check matters more for arbitrary files than it did for two known ones, so I leave its strictness alone.

For the command line I separate the remaining arguments by their first character. Anything that starts with a dash stays in `argv` and still reaches `ReportUnrecognizedArguments`, so a misspelt flag is rejected as it is now. Anything else is a path and is read at once. A new flag for files would also work, but the library already leaves unknown arguments in place, and plain paths allow shell wildcards.

Reading happens before any benchmark runs. A path that cannot be opened, or an empty file, prints "cannot read" with the path to stderr, and `main` returns 1. Stopping there is better than carrying on without the file, because a mistyped name would otherwise only show up as a missing row after a long run. Inserting a stream buffer into an `ostringstream` sets failbit when no characters are transferred, so one condition covers both the empty file and a read that yields nothing.

The files are held in a function-local static vector, in the same way as `Figures`. They are registered only once all of them have been read, because each benchmark keeps a pointer to its entry and a growing vector would invalidate earlier pointers. Registration uses `benchmark::RegisterBenchmark` with the same manual time and millisecond unit as the captures, so the printed rows are comparable. The benchmark name is `BM_JpegDecode/` followed by the path, which lets a filter pick out a single file.

The child run needs no option of its own. As the comment at the top says, the bench starts itself again with `JSIMD_FORCENONE=1` and the same arguments, so the child receives the same paths and reads the same files. What does need care is the way its figures come back. `WriteFigures` puts the name first on each line and `ReadFigures` extracts it with `>>`, which stops at whitespace. That is safe for `baseline_1024` but not for a path.

Suppose the file is `textures/old wood.jpg`, with figures 3.5, 2.5 and 1.4. The present format would write `textures/old wood.jpg 3.5 2.5 1.4`. The reader would take `textures/old` as the name, then fail to parse `wood.jpg` as a number, and the loop would end, losing that entry and everything after it. With the numbers first, the line becomes `3.5 2.5 1.4 textures/old wood.jpg`. The three extractions succeed, `ignore` drops the single separating space, and `std::getline` takes the rest as the name. The order of the fields changes for writer and reader together, and the file only carries figures from the child to its parent. Only a path containing a line break would still confuse it, which I accept.

The summary has to become variable in length. Its rows are a fixed array of two, so I make them a vector that starts with the same two entries and gains one per file, with the path as both key and label. The first column is 18 characters wide today, and many paths are longer, so its width becomes the larger of 18 and the longest path. The heading says 1024 x 1024, which would be false for given files, so it mentions them when there are any. Without files the heading, the column width and both labels come out exactly as they do now.

A file that is filtered out or skipped has no entry in the figures, and `find` then returns an empty vector, as it already does for the built-in rows. A path named twice is measured twice, and both of its rows show the pooled figures, because the path is the key. I don't think that case deserves code of its own, since the pooled figures are still honest measurements of that file.

To check this I would run the bench with no files and confirm that the summary keeps its two rows and its heading. Then I would pass a non-square baseline file whose path contains a space, and expect a row with figures in both the SIMD and the no-SIMD columns. The non-square shape matters because it would expose swapped width and height. A missing path, an unknown flag and a text file given as a JPEG cover the failures: the first two should end with status 1, and the third should skip only its own benchmark.

@@ -9,6 +9,9 @@
 // its own benchmarks the bench runs itself again as a child with JSIMD_FORCENONE=1 and
 // the same arguments, and prints both sets of ratios side by side: min, median and max
 // over the repetitions (--benchmark_repetitions=5 gives a spread worth reading).
+//
+// JPEG files named on the command line are decoded as well, whatever their size: each is
+// a benchmark of its own, BM_JpegDecode/<path>, and has its own row in the summary.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -88,9 +91,43 @@
     return progressive ? progressiveFile : baseline;
 }
 
+// A JPEG file named on the command line.
+struct GivenFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// In the order of the command line.
+std::vector<GivenFile>& GivenFiles() {
+    static std::vector<GivenFile> files;
+    return files;
+}
+
+// Takes the paths out of the arguments the benchmark library left, and reads the files.
+// What starts with a dash stays. False when a file cannot be read or is empty.
+bool TakeGivenFiles(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::ifstream in(argv[i], std::ios::binary);
+        std::ostringstream bytes;
+        if (!in || !(bytes << in.rdbuf())) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return false;
+        }
+        std::string text = bytes.str();
+        GivenFiles().push_back({argv[i], std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    *argc = kept;
+    return true;
+}
+
 // Our rows are blue, green, red; libjpeg-turbo's red, green, blue.
-bool SamePixels(const JpegImage& ours, const std::vector<uint8_t>& turbo) {
-    if (ours.width != static_cast<uint32_t>(kSize) || ours.height != static_cast<uint32_t>(kSize))
+bool SamePixels(const JpegImage& ours, const std::vector<uint8_t>& turbo, int width, int height) {
+    if (ours.width != static_cast<uint32_t>(width) || ours.height != static_cast<uint32_t>(height))
         return false;
     for (size_t i = 0; i < turbo.size(); i += 3) {
         if (ours.pixels[i] != turbo[i + 2] || ours.pixels[i + 1] != turbo[i + 1] ||
@@ -100,20 +137,29 @@
     return true;
 }
 
-void BM_JpegDecode(benchmark::State& state, bool progressive, const char* name) {
+void BM_JpegDecode(benchmark::State& state, const std::vector<uint8_t>& file, const char* name) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t>& file = File(progressive);
-    std::vector<uint8_t> turboPixels(static_cast<size_t>(kSize) * kSize * 3);
     tjhandle decompressor = tjInitDecompress();
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(decompressor, file.data(), file.size(), &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        state.SkipWithError("libjpeg-turbo cannot read the header");
+        tjDestroy(decompressor);
+        return;
+    }
+    std::vector<uint8_t> turboPixels(static_cast<size_t>(width) * height * 3);
 
     // Both decoders must give the same bytes, or the times compare different work.
     {
         CJpegMemoryStream stream(file.data(), file.size());
         JpegImage image;
         if (Jpeg_LoadImage(&stream, &image) != S_OK ||
-            tjDecompress2(decompressor, file.data(), file.size(), turboPixels.data(), kSize, 0,
-                          kSize, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0 ||
-            !SamePixels(image, turboPixels)) {
+            tjDecompress2(decompressor, file.data(), file.size(), turboPixels.data(), width, 0,
+                          height, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0 ||
+            !SamePixels(image, turboPixels, width, height)) {
             state.SkipWithError("the decoders disagree");
             tjDestroy(decompressor);
             return;
@@ -132,8 +178,8 @@
         }
         benchmark::DoNotOptimize(image.pixels.data());
         Clock::time_point middle = Clock::now();
-        if (tjDecompress2(decompressor, file.data(), file.size(), turboPixels.data(), kSize, 0,
-                          kSize, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0) {
+        if (tjDecompress2(decompressor, file.data(), file.size(), turboPixels.data(), width, 0,
+                          height, TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE) != 0) {
             state.SkipWithError("libjpeg-turbo failed");
             break;
         }
@@ -158,12 +204,13 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// One line per figure. The name comes last: it can be a path with spaces in it.
 void WriteFigures(const char* path) {
     std::ofstream out(path);
     for (const auto& entry : Figures()) {
         for (const Figure& figure : entry.second)
-            out << entry.first << ' ' << figure.oursMs << ' ' << figure.turboMs << ' '
-                << figure.ratio << '\n';
+            out << figure.oursMs << ' ' << figure.turboMs << ' ' << figure.ratio << ' '
+                << entry.first << '\n';
     }
 }
 
@@ -172,7 +219,8 @@
     std::ifstream in(path);
     std::string name;
     Figure figure;
-    while (in >> name >> figure.oursMs >> figure.turboMs >> figure.ratio)
+    while (in >> figure.oursMs >> figure.turboMs >> figure.ratio && in.ignore() &&
+           std::getline(in, name))
         figures[name].push_back(figure);
     return figures;
 }
@@ -192,23 +240,30 @@
 void PrintSummary(const std::map<std::string, std::vector<Figure>>& simdOn,
                   const std::map<std::string, std::vector<Figure>>& simdOff) {
     struct Row {
-        const char* name;
-        const char* label;
+        std::string name;
+        std::string label;
     };
-    const Row rows[] = {{"baseline_1024", "baseline 4:2:0"},
-                        {"progressive_1024", "progressive 4:2:0"}};
+    std::vector<Row> rows = {{"baseline_1024", "baseline 4:2:0"},
+                             {"progressive_1024", "progressive 4:2:0"}};
+    int labelWidth = 18;
+    for (const GivenFile& file : GivenFiles()) {
+        rows.push_back({file.path, file.path});
+        labelWidth = std::max(labelWidth, static_cast<int>(file.path.size()));
+    }
     std::printf(
-        "\nJPEG 1024 x 1024, ours / libjpeg-turbo: median (min-max) over the repetitions\n");
-    std::printf("%-18s %-22s %-22s %-22s %-22s %-22s\n", "figure", "ours ms", "turbo SIMD ms",
-                "ratio, SIMD on", "turbo no-SIMD ms", "ratio, SIMD off");
-    auto find = [](const std::map<std::string, std::vector<Figure>>& figures, const char* name) {
+        "\nJPEG 1024 x 1024%s, ours / libjpeg-turbo: median (min-max) over the repetitions\n",
+        GivenFiles().empty() ? "" : " and the files given");
+    std::printf("%-*s %-22s %-22s %-22s %-22s %-22s\n", labelWidth, "figure", "ours ms",
+                "turbo SIMD ms", "ratio, SIMD on", "turbo no-SIMD ms", "ratio, SIMD off");
+    auto find = [](const std::map<std::string, std::vector<Figure>>& figures,
+                   const std::string& name) {
         auto found = figures.find(name);
         return found == figures.end() ? std::vector<Figure>() : found->second;
     };
     for (const Row& row : rows) {
         std::vector<Figure> on = find(simdOn, row.name);
         std::vector<Figure> off = find(simdOff, row.name);
-        std::printf("%-18s %-22s %-22s %-22s %-22s %-22s\n", row.label,
+        std::printf("%-*s %-22s %-22s %-22s %-22s %-22s\n", labelWidth, row.label.c_str(),
                     Spread(on, &Figure::oursMs).c_str(), Spread(on, &Figure::turboMs).c_str(),
                     Spread(on, &Figure::ratio).c_str(), Spread(off, &Figure::turboMs).c_str(),
                     Spread(off, &Figure::ratio).c_str());
@@ -223,20 +278,34 @@
     return quoted + "'";
 }
 
+// Once all files are read: the benchmarks keep pointers into GivenFiles().
+void RegisterGivenFiles() {
+    for (const GivenFile& file : GivenFiles()) {
+        const GivenFile* given = &file;
+        benchmark::RegisterBenchmark(("BM_JpegDecode/" + file.path).c_str(),
+                                     [given](benchmark::State& state) {
+                                         BM_JpegDecode(state, given->bytes, given->path.c_str());
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_JpegDecode, baseline_1024, false, "baseline_1024")
+BENCHMARK_CAPTURE(BM_JpegDecode, baseline_1024, File(false), "baseline_1024")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JpegDecode, progressive_1024, true, "progressive_1024")
+BENCHMARK_CAPTURE(BM_JpegDecode, progressive_1024, File(true), "progressive_1024")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeGivenFiles(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterGivenFiles();
     const char* childFile = std::getenv(kChildVariable);
     if (childFile) {
         benchmark::RunSpecifiedBenchmarks();
